When a check complains about an answer, generate() shows the message and only afterwards works out which box to put the keyboard in, from a second reading of the boxes. If a box changes while the message is open, the keyboard can go to the wrong answer or to none, although the message was about a particular one. Rework how check results are reported, for the names as well as the answers, so that the keyboard always goes to the box the shown message is about. Messages, their order and the conditions for writing a letter must stay as they are.

In generate(), the letter is prepared from boxes_.read(type), passed straight into prepareLetter() as a temporary. When the check is not Ok, the code shows the message and then calls boxes_.read(type) again to give answerInQuestion() something to examine. The verdict therefore comes from the first reading, while the box that receives the keyboard comes from the second. Nothing in the function ties the two together.

What separates the two readings is showCheckMessage(), which in production ends in a modal message box. A modal box keeps the user from typing in the window behind it, but it runs an event loop, so pending events are still delivered. An input method that commits its half-composed text when the edit box loses focus is probably the most realistic case, and these are boxes for Chinese text. A timer or any other code that sets a box's text would have the same effect.

Take a traditional letter with the hair, feature and character answers filled and the eyes answer empty. The check gives Incomplete and the message appears. Suppose the eyes box receives 明亮 while the message is open. Under the present lines, the second reading has no empty answer, so answerInQuestion() returns none and the keyboard is not moved. If the character answer is also empty, the second reading names that one instead, although the first empty answer at the time of the check was eyes. With the answers kept from the first reading, the keyboard goes to the eyes box in both cases. When nothing changes during the message, both versions choose the same box.

So I keep the answers in a local variable, hand them to prepareLetter(), and use the same object to find the box. It is tempting to use letter.answers instead, since the prepared letter already carries a record. That would be wrong twice over. When the check stops the letter, that record is not set, so every Incomplete or NotANumber result would be looked up in the wrong data. When the digital letter is Inconsistent, the record already has its resets applied. For example, with three calls in total and five of them by me, callsByMe may already be "0" there, which hides the answer that the message is about.

Reusing the first reading would be enough by itself, but I also want the order to be hard to get wrong again. I therefore find the box before the message is shown and pass it to a small function that shows the message and then moves the keyboard. That function knows nothing about answers, so it cannot be tempted to read them late. A second helper translates a check result and the checked answers into a box, or into nullptr when no single answer is in question.

takeNames() follows the same pattern by hand: it shows the message, then focuses the sender when senderGbk is empty and the recipient otherwise. Its choice already depends on text read before the message, so it has no fault to mend, but it can share the reporting function and lose its own copy of the sequence. The message must remain the caller's whenMissing, because the main window passes NamesMissing and the wizard passes Incomplete for the same condition. The reporting function therefore takes the result to show as an argument and does not derive it.

Both helpers can live in an unnamed namespace in this source file. They need only the window, the AnswerEdits object, the checked answers, the result and the box to focus, so the class declaration does not change and neither window has to know about them. An Inconsistent result still shows its message and lets the letter go on, since canBeWritten() is asked afterwards exactly as now.

warnOfQuestionMarks() still has to look at the boxes themselves, and I do not want someone to "finish" this work by switching it to the stored answers. Those are GBK, where a character that GBK cannot hold has already become "?", so the warning could no longer name it. It also reads after the resets on purpose. The comment there should give both reasons.

A test can pin this down through setBoxAnswerer(): the answerer fills the empty box while the message is supposedly open, and the test then expects that box to have the keyboard, generate() to return false and exactly one message to have been shown. A variant with two empty answers should expect the first one. For the names, an empty sender and an empty recipient should each still get the keyboard after the whenMissing message. A plain Inconsistent digital letter should still be written, with its message shown once before the resets.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed in a window into a letter. takeNames() must succeed first: it stores the
- * names and keeps the names' unholdable characters for later. generate() reads the type's boxes,
- * prepares and checks the letter, and shows any check message. When the letter can be written, it
+ * names and keeps the names' unholdable characters for later. generate() reads the type's answers,
+ * prepares and checks the letter, shows any check message and then puts the keyboard in the box the
+ * message is about, found from those same answers. When the letter can be written, it
  * shows the resets, warns of every "?" from the names and answers together, writes the file and
  * fills the preview. The file name is read from the table at each call.
  */
@@ -21,6 +22,29 @@
 
 namespace widgets {
 
+namespace {
+
+// The box of the answer that the message of `result` is about, going by `answers` as they were
+// checked; nullptr when the message is about no single answer.
+QLineEdit* boxInQuestion(const AnswerEdits& boxes, const letters::LetterAnswers& answers,
+                         letters::InputCheckResult result)
+{
+    const auto answer = letters::answerInQuestion(answers, result);
+    return answer ? boxes.editOf(*answer) : nullptr;
+}
+
+// Shows the message of `result`, then puts the keyboard in `box`, the one the message is about;
+// with nullptr the keyboard is not moved. The caller finds the box beforehand: events are handled
+// while the message is open, so the boxes may no longer hold what was checked.
+void reportCheck(QWidget* window, letters::InputCheckResult result, QLineEdit* box)
+{
+    showCheckMessage(window, result);
+    if (box != nullptr)
+        platform::focusOnItsPage(box);
+}
+
+} // namespace
+
 LetterGenerator::LetterGenerator(QWidget* window, std::span<const AnswerEdit> boxes,
                                  letters::FigureMode mode, const letters::LetterFileTable& files)
     : window_(window), boxes_(window, boxes), mode_(mode), files_(files)
@@ -34,9 +58,7 @@
     const std::string recipientGbk = widgets::gbkText(recipient);
     // Whatever checkNames() reports, the message shown is the caller's `whenMissing`.
     if (letters::checkNames(senderGbk, recipientGbk) != letters::InputCheckResult::Ok) {
-        showCheckMessage(window_, whenMissing);
-        // Back to the name the message is about.
-        platform::focusOnItsPage(senderGbk.empty() ? sender : recipient);
+        reportCheck(window_, whenMissing, senderGbk.empty() ? sender : recipient);
         return false;
     }
     names_.store(senderGbk, recipientGbk);
@@ -50,15 +72,14 @@
 
 bool LetterGenerator::generate(letters::LetterType type, QPlainTextEdit* preview)
 {
-    const letters::PreparedLetter letter = letters::prepareLetter(names_, boxes_.read(type), mode_);
+    // Kept for finding the box in question. `letter.answers` will not do for that: it has the
+    // resets applied, and is not set when the check stops the letter.
+    const letters::LetterAnswers answers = boxes_.read(type);
+    const letters::PreparedLetter letter = letters::prepareLetter(names_, answers, mode_);
     // A check that is not Ok does not by itself stop the letter: canBeWritten() decides. A message
     // can be shown and the letter still be written.
-    if (letter.check != letters::InputCheckResult::Ok) {
-        showCheckMessage(window_, letter.check);
-        // Back to the answer the message is about.
-        if (const auto answer = letters::answerInQuestion(boxes_.read(type), letter.check))
-            platform::focusOnItsPage(boxes_.editOf(*answer));
-    }
+    if (letter.check != letters::InputCheckResult::Ok)
+        reportCheck(window_, letter.check, boxInQuestion(boxes_, answers, letter.check));
     if (!letter.canBeWritten())
         return false;
     // The boxes show the reset answers even when the file cannot be written.
@@ -70,7 +91,8 @@
 
 void LetterGenerator::warnOfQuestionMarks(letters::LetterType type) const
 {
-    // In the boxes after the resets, as the letter has its answers.
+    // From the text of the boxes, not from answers already read: in GBK these characters have
+    // become "?" and can no longer be named. After the resets, as the letter has its answers.
     std::vector<std::string> cannotHold = namesCannotHold_;
     for (const QLineEdit* box : boxes_.editsOf(type))
         collectCharactersGbkCannotHold(box->text(), cannotHold);
